The main data table can only be exported as tab-separated text, so opening it in a spreadsheet takes an import step and often a correction of the decimal separator. Let the export dialog also offer CSV files. A file saved with a name ending in .csv, in any letter case, should use the field separator and decimal point that suit the desktop's regional settings, and captions containing the separator or quotes must stay in one column. With the CSV filter chosen, a name typed without a suffix should get .csv. Files with other names must be written as they are today.

The export action collects the merged table with `CollectDataTable`, asks for a file and passes the lines straight to `SaveLinesToFile`. The lines are tab-separated, with the column captions first and one row of numbers per point after them. The dialog offers text files and all files, and its default suffix is always txt. Whatever name the user gives, the same lines are written.

That leaves a gap for anyone who continues the work in a spreadsheet. A user can already type data.csv under the all-files filter, but the file then holds tabs, which a spreadsheet probably does not split when the file is opened directly. The decimal point is the second obstacle: on a desktop that writes numbers with a comma, a value such as 0.100 is likely to be read as text. The collected data is fine, so I only need a conversion between collecting the lines and saving them.

I let the file name decide the format. The selected filter would be the other candidate, but it can disagree with the name: the user may pick the CSV filter and type data.txt, or keep all files and type data.csv. The name is what the user and other programs see afterwards, so the content should agree with it. The check ignores letter case, so DATA.CSV counts too. The one existing situation that changes is a .csv name typed by hand, which used to give tabs, and that is the behaviour being asked for.

The filter still matters for a name without a suffix. `setDefaultSuffix` with txt would turn such a name into a text file even under the CSV filter. I therefore connect to `filterSelected` and set csv when that filter is chosen, and txt for the other two. The dialog starts with txt as before, so a user who never touches the filter gets the same suffix as today. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

There is no single CSV convention that suits every desktop. Where the comma is the decimal point, spreadsheets usually expect a semicolon between fields, and elsewhere a comma. A fixed semicolon would be simpler, but it would fail on desktops with a decimal point. I take the decimal point from `QLocale::system()` rather than from the default locale, because the program may set its own default, while the file is meant for other programs on the same desktop. Any decimal sign other than a comma falls back to a point with comma-separated fields.

The numbers need care because the pieces may already use either sign. `CsvNumber` turns a comma into a point and tests the result with `toDouble`. If that succeeds, it writes the format's own decimal point; otherwise it returns the piece untouched. An empty piece is no number, so it stays empty and its column keeps its place. The digits are never reformatted, so the precision of the export does not change.

The caption line must not go through that step, because a caption is text even when it happens to look like a number. `CsvLines` recognises it by the still empty result, which holds for the first line only. Captions do go through `CsvField`, as every field does. A caption of the form "U, В" contains a comma, so with comma-separated fields it would break into two columns unless it is quoted. Quotes inside a field are doubled, which is the usual CSV rule.

Take the caption line "t, с", tab, "U, В" and the row 0.100, tab, -1.250, saved as data.csv. Today both lines reach the file with their tabs and points. On a desktop with a decimal comma, the new file holds t, с;U, В and then 0,100;-1,250, with no quotes because the separator is a semicolon. On a desktop with a decimal point it holds "t, с","U, В" with the quotes, and then 0.100,-1.250. In both cases there are two columns in each line.

Saved as data.txt, the same table is passed to `SaveLinesToFile` unconverted. I keep that as a separate branch instead of running text through the converter with a tab as the separator, because the converter also normalises decimal signs and could quote a caption. Programs that read the present text files should not meet either change.

I keep the helpers in the unnamed namespace of this file. Changing `SaveLinesToFile` itself would be the alternative, but the exports of single windows probably use it too, and their dialogs offer no CSV filter. The table dialog takes the tab-separated lines as its input, so the conversion must also not move into `CollectDataTable`. Placed just before saving, it reaches the file alone.

I leave the text encoding to `SaveLinesToFile`, for CSV as for text. Whether a spreadsheet recognises Cyrillic captions in that encoding when it opens the file directly still has to be checked. Cancelling the dialog, or accepting it without a file, still returns before anything is written, and the dialog still opens in `ProgramFolder()`.

A test should save one table under a .txt and a .csv name and compare the contents. The text file must equal the collected lines, and the CSV file must have the same number of fields per line as the tab-separated table. The expected separator has to be derived from `QLocale::system()` so that the test passes on any machine. A caption with a comma, a caption with a quote and an upper-case suffix are worth their own cases. Choosing the CSV filter and typing a bare name should give a .csv file, and going back to the text filter should give .txt again.

@@ -1,6 +1,6 @@
 // The main data table: the data of every measurement window merged into one table, saved
-// as text or shown in the table dialog; and what the presentation windows need of the main
-// window.
+// as text or CSV or shown in the table dialog; and what the presentation windows need of the
+// main window.
 #include "shell/MainFM.h"
 
 #include "catalogue/MainDM.h"
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLocale>
 
 namespace
 {
@@ -33,6 +34,64 @@
 constexpr int ModeYX = 4;
 constexpr int ModeYXByKey = 5;
 
+// The two signs that differ between the CSV files of different regions.
+struct CsvFormat {
+    QChar Separator;
+    QChar DecimalPoint;
+};
+
+// The format for the desktop's regional settings, not the program's own locale: where the comma
+// is the decimal point the fields are separated by semicolons, elsewhere by commas.
+CsvFormat DesktopCsvFormat()
+{
+    const QString decimalPoint = QLocale::system().decimalPoint();
+    if (decimalPoint == QStringLiteral(","))
+        return {u';', u','};
+    return {u',', u'.'};
+}
+
+bool IsCsvFile(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A number written with "." or "," gets the given decimal point; any other text stays as it is.
+QString CsvNumber(const QString &piece, QChar decimalPoint)
+{
+    QString number = piece;
+    number.replace(u',', u'.');
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? number.replace(u'.', decimalPoint) : piece;
+}
+
+// A field that holds the separator or a quote is quoted, its own quotes doubled.
+QString CsvField(QString text, QChar separator)
+{
+    const QChar quote = u'"';
+    if (!text.contains(separator) && !text.contains(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The tab-separated lines of the data table as CSV lines.
+QStringList CsvLines(const QStringList &lines, const CsvFormat &format)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        QStringList fields = line.split(u'\t');
+        for (QString &field : fields) {
+            // The first line holds the captions, which are never taken for numbers.
+            if (!result.isEmpty())
+                field = CsvNumber(field, format.DecimalPoint);
+            field = CsvField(field, format.Separator);
+        }
+        result.append(fields.join(format.Separator));
+    }
+    return result;
+}
+
 } // namespace
 
 // Null when no window is held or when the held object is not a TfmPreProcess.
@@ -143,6 +202,8 @@
     return acMeasureTableExportUpdate();
 }
 
+// Saves the table to the file the user chooses: as CSV when its name ends in ".csv", else as
+// tab-separated text.
 void TfmMain::acMeasureTableExportExecute()
 {
     const QStringList result = CollectDataTable();
@@ -155,13 +216,24 @@
     dialog.setObjectName(QStringLiteral("sdData"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*.*)")});
+    const QString csvFilter = QStringLiteral("Таблицы CSV (*.csv)");
+    dialog.setNameFilters(
+        {QStringLiteral("Текстовые файлы (*.txt)"), csvFilter, QStringLiteral("Все файлы (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without a suffix gets csv under the CSV filter and txt under the other two.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csvFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
     dialog.setDirectory(ProgramFolder());
     // Cancelling, or accepting without a file, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    SaveLinesToFile(result, dialog.selectedFiles().constFirst());
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // The name decides, not the filter, so that the content always agrees with the suffix.
+    if (IsCsvFile(fileName))
+        SaveLinesToFile(CsvLines(result, DesktopCsvFormat()), fileName);
+    else
+        SaveLinesToFile(result, fileName);
 }
 
 void TfmMain::acMeasureTableExecute()
